Mending the bundle's descriptions does far more string work than the job needs. A line of dsp.ttl has its surrounding blanks stripped again for each number it is checked against, short-lived strings are built just to compare prefixes, and a line that is kept is copied twice more between reading and writing. This cost grows with the number of parameters and scale points, and it is paid whenever a freshly written bundle is mended. Please cut this repeated trimming and copying. The mended files, the count of moved scale points and the error messages must stay exactly as they are.

The work here grows with the number of lines, and the loop in mendDescription is where most of it probably happens, because dsp.ttl gains lines with each parameter and each scale point. The loop makes only simple decisions about a line, so its cost is mostly string handling: trimming, building small strings for comparisons, and copying lines from one vector to the next.

The trimming is the clearest waste. The loop starts by computing body with trimmed(line), but then it hands the raw line to numberAfter, which calls trimmed again. An ordinary line that matches neither lv2:minimum nor lv2:maximum is therefore trimmed three times. Once haveMin and haveMax are both set, the rdf:value check adds a fourth. Each call returns a new std::string with the same contents as body.

The comparisons add to this. numberAfter builds key + " " as a new string on every call, including calls that fail on the first character. startsWith and endsWith take their second argument as const std::string&, so passing a literal creates a temporary string as well. None of these strings outlives the comparison it is made for.

The third cost is copying. mendFile passes its lines to mend as const Lines&, so mendDescription can only copy a line into out. mendFile then creates another vector that starts with the mark and inserts the whole mended result into it, which copies the lines a second time. That second vector exists only so that one loop can write the mark and the lines together. Nothing in mendFile needs the original lines once mend has been called.

I want to fix this by giving numberAfter the trimmed body and by passing ownership of the lines along. numberAfter then checks that body is longer than the key, that the character after the key is a space, and that body starts with the key. This is the same condition as starting with key + " ", because a trimmed body cannot end in that space. The conversion itself stays with std::stod and its catch block, so malformed or out-of-range numbers are rejected as they are now. I see no reason to switch to strtod, since that would mean reproducing the error rules of stod by hand for little gain.

For the remaining trim per line I prefer a reusable buffer. A helper, trimInto, assigns the stripped text to a string that the caller owns, and trimmed becomes a thin wrapper around it for places where a returned string is more convenient. The loop in mendDescription keeps one body for all its lines, so its capacity is reused. dropListItem has the same pattern, because it trims every line while looking for the predicate, and it can use one entry buffer for both the predicate and the list items. The two uses never overlap: once the predicate has matched, its text is no longer needed.

std::string_view would be the obvious alternative, but it needs C++17, and nothing in the code I am changing relies on that standard. It would also spread further, because expressions that join indentOf(line) with other text want real strings. Taking const char* in startsWith and endsWith, with std::strlen for the length, removes the temporaries for literals and works with older standards. The remaining callers of these two helpers probably all pass literals, which is worth confirming by compiling, since a std::string argument would no longer convert.

For ownership, the callback type becomes std::function<Lines(Lines)>, and mendFile calls mend(std::move(lines)). Such a function object accepts a target that takes Lines by value as well as one that takes const Lines&, so mendInterface and mendManifest fit either way. The lambda in main takes its lines by value and moves them on to mendDescription. There, a line that is kept is moved into out as the last action of its iteration, after body and indentOf(line) have been used. Reserving lines.size() entries in out is enough, because an iteration appends at most one line.

mendFile can then write the mark directly to the stream, followed by the mended lines. The bytes are the same as today: the mark and a newline first, then each line with its newline. The mark goes to the temporary file, under the same flush and stream check as the lines, so a failed write is still caught before the original is replaced.

Take a parameter with minimum 0 and maximum 5. For the line "\tlv2:maximum 5\t ;" the present code trims once in the loop, once in the lv2:minimum check and once in the lv2:maximum check, and it sets high to 5. With the new code the line is trimmed once, both checks read that body, and high is again 5. For "\t\trdf:value 0.5 ;" in the same parameter there are four trims today and one afterwards. In both cases v is 0.5, the line written is "\t\trdf:value 2.5 ;", and moved goes up by one.

The reused buffer brings one new risk, which is stale contents. If trimInto left the buffer alone for a blank line, an empty line after that rdf:value line would look like a second scale point, and it would be written as one and counted. So trimInto has to clear the buffer when there is nothing but blanks, and this is the case I would check first. A key with nothing after it, such as "lv2:minimum" alone, must also still be rejected, and the length check does that before body[length] is read.

A test should run the tool on a small bundle and compare the results byte for byte with what the present code writes. The dsp.ttl in it should have a parameter whose range is not 0 to 1, a blank line straight after a scale point, and a number that stod rejects. The ui.ttl should list the dropped item in the middle of a list, at its end and as its only entry, since dropListItem now shares one buffer across its two loops. The printed count of moved points should be compared too, because it would reveal a line handled twice.

@@ -21,31 +21,46 @@
 // Each file carries a mark once mended and is then left as it is.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Lines = std::vector<std::string>;
 
-bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-std::string trimmed(const std::string& text)
+bool startsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
+
+bool endsWith(const std::string& text, const char* end)
+{
+    const auto length = std::strlen(end);
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Puts `text` without the blanks around it into `body`, whose storage is reused: a loop over many
+// lines keeps one body for all of them.
+void trimInto(const std::string& text, std::string& body)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return {};
+    {
+        body.clear();
+        return;
+    }
     const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    body.assign(text, first, last - first + 1);
+}
+
+std::string trimmed(const std::string& text)
+{
+    std::string body;
+    trimInto(text, body);
+    return body;
 }
 
 std::string indentOf(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
@@ -56,16 +71,16 @@
     return !line.empty() && line[0] != '\t' && line[0] != ' ' && line[0] != '#' && line[0] != '@';
 }
 
-// The number after `key` on a line such as "\tlv2:maximum 5\t ;".
-bool numberAfter(const std::string& line, const std::string& key, double& value)
-{
-    const auto body = trimmed(line);
-    if (!startsWith(body, key + " "))
+// The number after `key` in the trimmed body of a line, such as "lv2:maximum 5\t ;".
+bool numberAfter(const std::string& body, const char* key, double& value)
+{
+    const auto length = std::strlen(key);
+    if (body.size() <= length || body[length] != ' ' || !startsWith(body, key))
         return false;
     try
     {
         std::size_t used = 0;
-        value = std::stod(body.substr(key.size() + 1), &used);
+        value = std::stod(body.substr(length + 1), &used);
         return std::isfinite(value);
     }
     catch (...)
@@ -87,13 +102,15 @@
 // the list onto the object before it; a list left empty goes with its predicate.
 void dropListItem(Lines& lines, const std::string& predicate, const std::string& item)
 {
+    std::string entry; // the trimmed line in hand, its storage reused
     for (size_t p = 0; p < lines.size(); ++p)
     {
-        if (trimmed(lines[p]) != predicate)
+        trimInto(lines[p], entry);
+        if (entry != predicate)
             continue;
         for (size_t i = p + 1; i < lines.size(); ++i)
         {
-            const auto entry = trimmed(lines[i]);
+            trimInto(lines[i], entry);
             if (entry.size() < 2)
                 break;
             const char end = entry.back();
@@ -130,14 +147,16 @@
     }
 }
 
-Lines mendDescription(const Lines& lines, const std::string& mail, int& moved)
+Lines mendDescription(Lines lines, const std::string& mail, int& moved)
 {
     Lines out;
+    out.reserve(lines.size()); // a line gives one line at most
     bool haveMin = false, haveMax = false, inParameter = false, inPlugin = false;
     double low = 0.0, high = 1.0;
-    for (const auto& line : lines)
-    {
-        const auto body = trimmed(line);
+    std::string body; // the trimmed line in hand, its storage reused
+    for (auto& line : lines)
+    {
+        trimInto(line, body);
         if (isSubject(line))
         {
             haveMin = haveMax = inParameter = false;
@@ -154,11 +173,11 @@
             continue;
         }
         double v = 0.0;
-        if (numberAfter(line, "lv2:minimum", v))
+        if (numberAfter(body, "lv2:minimum", v))
             low = v, haveMin = true;
-        else if (numberAfter(line, "lv2:maximum", v))
+        else if (numberAfter(body, "lv2:maximum", v))
             high = v, haveMax = true;
-        else if (haveMin && haveMax && numberAfter(line, "rdf:value", v) && (low != 0.0 || high != 1.0))
+        else if (haveMin && haveMax && numberAfter(body, "rdf:value", v) && (low != 0.0 || high != 1.0))
         {
             out.push_back(indentOf(line) + "rdf:value " + numberText(low + v * (high - low)) + " ;");
             ++moved;
@@ -170,7 +189,7 @@
                 out.push_back(indentOf(line) + "foaf:mbox <mailto:" + mail + "> ;");
             continue;
         }
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -224,7 +243,7 @@
 
 // Reads `path`, hands its lines to `mend` unless the file carries `mark` already, and writes the
 // result with the mark on top in place of the file. Returns false on failure.
-bool mendFile(const std::string& path, const std::string& mark, const std::function<Lines(const Lines&)>& mend)
+bool mendFile(const std::string& path, const std::string& mark, const std::function<Lines(Lines)>& mend)
 {
     Lines lines;
     {
@@ -242,14 +261,13 @@
         }
     }
 
-    Lines out { mark };
-    const auto mended = mend(lines);
-    out.insert(out.end(), mended.begin(), mended.end());
+    const auto mended = mend(std::move(lines));
 
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        for (const auto& line : out)
+        file << mark << '\n';
+        for (const auto& line : mended)
             file << line << '\n';
         file.flush();
         if (!file)
@@ -282,7 +300,7 @@
     int moved = 0;
     const bool ok
         = mendFile(bundle + "dsp.ttl", "# Scale points in the parameters' own units.",
-                   [&](const Lines& lines) { return mendDescription(lines, mail, moved); })
+                   [&](Lines lines) { return mendDescription(std::move(lines), mail, moved); })
           && mendFile(bundle + "ui.ttl", "# Features and extension data, each in its own list.", mendInterface)
           && mendFile(bundle + "manifest.ttl", "# With the state keys described.", mendManifest);
     if (!ok)
